The tile id layout is spelled out by hand in several places. `IsTileOpaque` and `DrawTile` each decide with their own bare numbers which ids have no picture, and each `DrawTile` branch works out its own composed key and its own fallback draw. If the two disagreed, the panorama could be left out behind a tile that draws nothing.

State the picture ranges in one place that drawing, the opacity answer and the composed keys share, and name the chip index bounds. Drawn pixels, opacity answers, joined autotiles and refusal texts must stay as they are.

`DrawTile` and `IsTileOpaque` both need to know which tile ids have a picture, and each answers the question alone. `IsTileOpaque` tests for 3150 to 3999 and 4600 to 4999 directly. `DrawTile` reaches the same result by computing a kind and returning when it is above 5 or above 17. The two agree today, but only because someone worked out the same bounds twice in different units.

That agreement matters. The field scene draws the panorama behind a cell only when `IsTileOpaque` says that the lower tile does not cover it. If one function changed its idea of the gaps and the other did not, a cell could get neither a panorama nor a tile. I want both functions to ask the same question of the same data.

The composed keys have a similar weakness. There are five blocks of keys, and each branch of `DrawTile` except the water one adds its own offset expression to one of the `kComposed...Keys` constants. The sizes behind those constants, such as `3000 * 3`, `12 * 50` and `3 * 4`, restate the id ranges once more. A range and its key block can therefore drift apart without the compiler noticing.

The branches also repeat one shape: find a cell or pieces, try `DrawComposed` when `size` is `kTile`, and otherwise fall back to `DrawCell` or `DrawQuarters`. Only the first step really differs between the groups. The rest can stand once at the end of the function.

My plan is a small constexpr table of ranges. Each entry has its group, its first id, the end of the ids that have a picture, how many neighbouring ids share a picture, and its number of frames. `RangeOfTileID` finds the entry for an id, or returns null for an id without a picture. `IsTileOpaque` then needs only the null check, and `DrawTile` switches on the group.

The first key of each range is filled in at compile time: it is the key that the previous range would give to its own `EndID`. `kComposedKeys` comes from the last range in the same way. Water ids and autotile ids have a picture each, while fifty animated ids share one, so `IDsPerPicture` is 50 for the animated range and 1 elsewhere. No block size is written by hand any more.

I considered letting `ChipIndexOfTileID` carry the whole decision, since it already maps ids to chips. It does not know about the gaps, though. The present comment in `IsTileOpaque` says that the chip index of such an id would name some later chip. For id 3150 the animated formula gives 150 / 50 + 3, which is 6, the first autotile. So I keep that function for finding the chip and ask the range table first.

Take id 3120 at counter 20. Today the kind is 120 / 50 + 3 = 5 and the frame is 20 / 6 = 3, so the key is `kComposedAnimatedKeys` + 2 * 4 + 3, which is 9611. With the table the animated range starts at key 9000, directly after the water, and the key is 9011. The cell and the frame are the same, so the picture is the same. Only the slot number differs, and nothing outside the class should depend on it, because the keys are used only for the private composed tiles.

The plain lower chips show a small oddity in the present layout. Id 5000 has index 18, and the key adds that full index to `kComposedLowerKeys`, so the first 18 keys of that block are never used. Counting from `FirstID` instead, id 5000 gets the first key of its block, 9612, and id 5143 gets 9755. The whole table of keys shrinks by those 18 entries.

The refusals need care, because a null range covers two different cases. An id from 3150 to 3999 or from 4600 to 4999, or an id of 20000 and more, draws nothing and raises nothing. An id from 5144 to 9999 must still go through `Refuse` with the text "lower tile id". I keep that distinction with an explicit test against `kEndLowerID` and `kUpperTileBase` in the null case. The checks for a negative id and a missing chip set record still come first, so an id that fails several checks is refused with the same text as before.

Upper ids have their own rule. Today `std::clamp` turns every id from 10000 to 19999 into a valid upper index, so id 15000 draws the last upper chip. The table's upper range ends at the last real chip, so I bring such an id down to `kEndUpperID - 1` before the lookup. `IsTileOpaque` does not do this, because it refuses every id from 5144 up to 99999, and that stays so.

The fallback draw must keep its two forms. A whole cell goes to `DrawCell` with the full `size`, while water and autotiles go to `DrawQuarters` with `size / 2`. At size 15 that means 15 against 7 for each half, so passing a whole cell through `DrawQuarters` would probably lose a row and a column. A `quartered` flag, set in the water and autotile cases, keeps each group on the path that it uses now. The test for an empty chip on a transparent sheet also stays ahead of any drawing.

`ComputeFlags` and `JoinedAutotile` use 3, 6, 17 and 18 as chip index bounds, which is the same layout seen from the chip side. I name these bounds `kFirstAnimatedChip`, `kFirstAutotileChip` and `kFirstPlainChip`, and derive them with `ChipIndexOfTileID` from 3000, 4000 and 5000. They evaluate to 3, 6 and 18. `JoinedAutotile` then tests `k >= kFirstPlainChip` instead of `k > 17`, so 18 still gives -1 and 17 still gives its joined kind.

Since this is a rewrite that keeps its results, the tests should pin the edges. Ids 3149 and 3150, 4599 and 4600, 5143 and 5144, 9999 and 10000, 10143 and 10144, and 19999 and 20000 are worth drawing in both editions, at size 16 and at another size, and comparing with pieces drawn one by one. `IsTileOpaque` on a fully opaque sheet should be true for 3149 and false for 3150. The lookup adds at most five range comparisons per tile, which I expect to be small beside choosing the pieces and copying the rows, though I have not measured it.

@@ -36,13 +36,52 @@
 // index is 0. Pieces outside the sheet (a sheet made smaller by hand) are left to the general
 // draw, which clips them.
 constexpr int32_t kTile = 16;
-// Keys of composed tiles: water ids times three frames, then twelve autotile kinds of 50 variants.
-constexpr int32_t kComposedWaterKeys = 3000 * 3;
-// Then whole cells: the three animated tiles' four frames, the plain lower and the upper chips.
-constexpr int32_t kComposedAnimatedKeys = kComposedWaterKeys + 12 * 50;
-constexpr int32_t kComposedLowerKeys = kComposedAnimatedKeys + 3 * 4;
-constexpr int32_t kComposedUpperKeys = kComposedLowerKeys + TVyrChipSetGraphic::kChips;
-constexpr int32_t kComposedKeys = kComposedUpperKeys + TVyrChipSetGraphic::kUpperChips;
+
+// The ranges of tile ids that have a picture, in ascending order. The drawing, the opacity answer
+// and the keys of composed tiles all go by this table.
+enum class TTileGroup : uint8_t { Water, Animated, Autotile, Lower, Upper };
+
+struct TTileRange {
+  TTileGroup Group;
+  int32_t FirstID, EndID;
+  int32_t IDsPerPicture;  // neighbouring ids that share one picture
+  int32_t Frames;
+  int32_t FirstKey = 0;  // composed tiles have a key per picture and frame
+
+  constexpr int32_t KeyOf(int32_t id, int32_t frame) const {
+    return FirstKey + (id - FirstID) / IDsPerPicture * Frames + frame;
+  }
+};
+
+constexpr int32_t kEndLowerID = TileIDOfChipIndex(TVyrChipSetGraphic::kChips);
+constexpr int32_t kEndUpperID = kUpperTileBase + TVyrChipSetGraphic::kUpperChips;
+
+constexpr std::array<TTileRange, 5> MakeTileRanges() {
+  std::array<TTileRange, 5> ranges = {{{TTileGroup::Water, 0, 3000, 1, 3},
+                                       {TTileGroup::Animated, 3000, 3150, 50, 4},
+                                       {TTileGroup::Autotile, 4000, 4600, 1, 1},
+                                       {TTileGroup::Lower, 5000, kEndLowerID, 1, 1},
+                                       {TTileGroup::Upper, kUpperTileBase, kEndUpperID, 1, 1}}};
+  // The keys of a range begin where those of the range before it end.
+  for (size_t i = 1; i < ranges.size(); ++i) ranges[i].FirstKey = ranges[i - 1].KeyOf(ranges[i - 1].EndID, 0);
+  return ranges;
+}
+constexpr std::array<TTileRange, 5> kTileRanges = MakeTileRanges();
+constexpr int32_t kComposedKeys = kTileRanges.back().KeyOf(kTileRanges.back().EndID, 0);
+
+// The range that id lies in; null for an id without a picture.
+constexpr const TTileRange* RangeOfTileID(int32_t id) {
+  for (const TTileRange& range : kTileRanges) {
+    if (id >= range.FirstID && id < range.EndID) return &range;
+  }
+  return nullptr;
+}
+
+// The first chip index of each lower group after the water, which begins at 0.
+constexpr int32_t kFirstAnimatedChip = ChipIndexOfTileID(3000);
+constexpr int32_t kFirstAutotileChip = ChipIndexOfTileID(4000);
+constexpr int32_t kFirstPlainChip = ChipIndexOfTileID(5000);
+
 // A whole 16 x 16 cell as four pieces.
 constexpr TQuarterPieces kWholeCell = {TChipCell{0, 0}, TChipCell{1, 0}, TChipCell{0, 1}, TChipCell{1, 1}};
 // More distinct tiles than a few screens show; when all are taken, composing starts afresh.
@@ -139,30 +178,32 @@
   for (int32_t k = 0; k < kChips; ++k) {
     TChip& chip = Chips[k];
     chip = TChip{};
-    if (k < 3) {
+    if (k < kFirstAnimatedChip) {
       chip.Cell = {0, 0};
-    } else if (k < 6) {
-      chip.Cell = kAnimatedOrigins[k - 3];
-    } else if (k < 18) {
-      chip.Cell = kAutotileOrigins[k - 6];
+    } else if (k < kFirstAutotileChip) {
+      chip.Cell = kAnimatedOrigins[k - kFirstAnimatedChip];
+    } else if (k < kFirstPlainChip) {
+      chip.Cell = kAutotileOrigins[k - kFirstAutotileChip];
     } else {
-      const int32_t j = k - 18;
+      const int32_t j = k - kFirstPlainChip;
       chip.Cell = {j / 96 * 12 + j % 6 * 2 + 24, j % 96 / 6 * 2};
     }
-    chip.Joined = k < 6 ? 0 : -1;
+    chip.Joined = k < kFirstAutotileChip ? 0 : -1;
   }
 
   // 1. Water: all three frames of the edges and full pieces, and the deep-water pieces below.
   const bool waterOpaque = Sheet.IsAreaOpaque({0, 0, 96, 64}) && Sheet.IsAreaOpaque({0, 64, 48, 128});
-  for (int32_t k = 0; k < 3; ++k) Chips[k].Opaque = waterOpaque;
+  for (int32_t k = 0; k < kFirstAnimatedChip; ++k) Chips[k].Opaque = waterOpaque;
   // 2. The animated tiles: their four frames.
-  for (int32_t k = 3; k < 6; ++k) Chips[k].Opaque = Sheet.IsAreaOpaque(UnitRect(Chips[k].Cell, 2, 8));
+  for (int32_t k = kFirstAnimatedChip; k < kFirstAutotileChip; ++k) {
+    Chips[k].Opaque = Sheet.IsAreaOpaque(UnitRect(Chips[k].Cell, 2, 8));
+  }
   // 3. Autotiles: a kind joins the first kind whose icon cell is repeated right of its own icon.
-  for (int32_t k = 6; k < 18; ++k) {
+  for (int32_t k = kFirstAutotileChip; k < kFirstPlainChip; ++k) {
     TChip& chip = Chips[k];
     if (JoinsAutotiles) {
       const Rect marker = UnitRect({chip.Cell.X + 2, chip.Cell.Y}, 2, 2);
-      for (int32_t j = 6; j < 18; ++j) {
+      for (int32_t j = kFirstAutotileChip; j < kFirstPlainChip; ++j) {
         if (Sheet.SameArea(UnitRect(Chips[j].Cell, 2, 2), marker)) {
           chip.Joined = j;
           break;
@@ -172,7 +213,7 @@
     chip.Opaque = Sheet.IsAreaOpaque(UnitRect(chip.Cell, 6, 8));
   }
   // 4. Plain chips.
-  for (int32_t k = 18; k < kChips; ++k) {
+  for (int32_t k = kFirstPlainChip; k < kChips; ++k) {
     const Rect cell = UnitRect(Chips[k].Cell, 2, 2);
     Chips[k].Empty = Sheet.IsAreaEmpty(cell);
     Chips[k].Opaque = Sheet.IsAreaOpaque(cell);
@@ -185,7 +226,7 @@
 }
 
 int32_t TVyrChipSetGraphic::JoinedAutotile(int32_t k) const {
-  if (k < 0 || k > 17) return -1;
+  if (k < 0 || k >= kFirstPlainChip) return -1;
   return Chips[k].Joined;
 }
 
@@ -201,13 +242,13 @@
 
 bool TVyrChipSetGraphic::IsTileOpaque(int32_t id) const {
   if (id < 0 || id > 99999) return false;
-  if (id >= 5144) {
+  if (id >= kEndLowerID) {
     Refuse("lower tile id", id);
     return false;
   }
-  // Ids past the three animated tiles and the twelve autotiles draw nothing, so nothing of theirs
-  // covers the panorama (their chip index would name some later chip).
-  if ((id >= 3150 && id < 4000) || (id >= 4600 && id < 5000)) return false;
+  // An id without a picture draws nothing, so nothing of it covers the panorama (its chip index
+  // would name some later chip).
+  if (RangeOfTileID(id) == nullptr) return false;
   return Chips[ChipIndexOfTileID(id)].Opaque;
 }
 
@@ -379,46 +420,54 @@
     Refuse("chip set record for tile id", id);
     return;
   }
-  if (id < 3000) {
-    const int32_t frame = WaterFrame(counter, ChipSet->AnimationSpeed, ChipSet->AnimationCycle);
-    const TQuarterPieces pieces = WaterPieces(id, frame);
-    if (size == kTile && DrawComposed(board, x, y, id * 3 + frame, {0, 0}, pieces)) return;
-    DrawQuarters(Sheet, {0, 0}, x, y, board, size / 2, pieces);
-  } else if (id < 4000) {
-    // Ids past the three animated tiles have no picture.
-    const int32_t kind = (id - 3000) / 50 + 3;
-    if (kind > 5) return;
-    TChipCell cell = Chips[kind].Cell;
-    const int32_t frame = AnimatedFrame(counter);
-    cell.Y += 2 * frame;
-    if (size == kTile && DrawComposed(board, x, y, kComposedAnimatedKeys + (kind - 3) * 4 + frame, cell, kWholeCell)) {
-      return;
-    }
+  // Upper ids past the last upper chip draw that chip.
+  if (id >= kEndUpperID && id < 20000) id = kEndUpperID - 1;
+  const TTileRange* range = RangeOfTileID(id);
+  if (range == nullptr) {
+    // Between the lower and the upper chips an id is an error; elsewhere it just has no picture.
+    if (id >= kEndLowerID && id < kUpperTileBase) Refuse("lower tile id", id);
+    return;
+  }
+
+  TChipCell cell;
+  TQuarterPieces pieces = kWholeCell;
+  bool quartered = false;
+  int32_t frame = 0;
+  switch (range->Group) {
+    case TTileGroup::Water:
+      frame = WaterFrame(counter, ChipSet->AnimationSpeed, ChipSet->AnimationCycle);
+      pieces = WaterPieces(id, frame);  // absolute positions: cell stays at the origin
+      quartered = true;
+      break;
+    case TTileGroup::Animated:
+      frame = AnimatedFrame(counter);
+      cell = Chips[ChipIndexOfTileID(id)].Cell;
+      cell.Y += 2 * frame;
+      break;
+    case TTileGroup::Autotile:
+      cell = Chips[ChipIndexOfTileID(id)].Cell;
+      pieces = AutotilePieces(id % 50);
+      quartered = true;
+      break;
+    case TTileGroup::Lower: {
+      const TChip& chip = Chips[ChipIndexOfTileID(id)];
+      if (chip.Empty && Sheet.Transparent) return;
+      cell = chip.Cell;
+      break;
+    }
+    case TTileGroup::Upper: {
+      const TUpperChip& chip = UpperChips[id - kUpperTileBase];
+      if (chip.Empty && Sheet.Transparent) return;
+      cell = chip.Cell;
+      break;
+    }
+  }
+
+  if (size == kTile && DrawComposed(board, x, y, range->KeyOf(id, frame), cell, pieces)) return;
+  if (quartered) {
+    DrawQuarters(Sheet, cell, x, y, board, size / 2, pieces);
+  } else {
     DrawCell(Sheet, cell, x, y, board, size);
-  } else if (id < 5000) {
-    // Ids past the twelve autotiles have no picture either.
-    const int32_t kind = (id - 4000) / 50 + 6;
-    if (kind > 17) return;
-    const TQuarterPieces pieces = AutotilePieces(id % 50);
-    if (size == kTile && DrawComposed(board, x, y, kComposedWaterKeys + (kind - 6) * 50 + id % 50, Chips[kind].Cell, pieces)) {
-      return;
-    }
-    DrawQuarters(Sheet, Chips[kind].Cell, x, y, board, size / 2, pieces);
-  } else if (id < 10000) {
-    const int32_t index = id - 4982;
-    if (index >= kChips) {
-      Refuse("lower tile id", id);
-      return;
-    }
-    if (Chips[index].Empty && Sheet.Transparent) return;
-    if (size == kTile && DrawComposed(board, x, y, kComposedLowerKeys + index, Chips[index].Cell, kWholeCell)) return;
-    DrawCell(Sheet, Chips[index].Cell, x, y, board, size);
-  } else if (id < 20000) {
-    const int32_t index = std::clamp(id - 10000, 0, kUpperChips - 1);
-    const TUpperChip& chip = UpperChips[index];
-    if (chip.Empty && Sheet.Transparent) return;
-    if (size == kTile && DrawComposed(board, x, y, kComposedUpperKeys + index, chip.Cell, kWholeCell)) return;
-    DrawCell(Sheet, chip.Cell, x, y, board, size);
   }
 }
 
